The hero's tests for the tutorial's collect and sell steps judge a watch only by how often the finish channel is raised. They never ask the controller whether a watch is running, so a sell watch that stays on after its goal goes unnoticed. They also leave open what happens when another resource changes during a step, or when the watched resource goes both up and down. Please have these tests check the running state as steps start and end, and cover those mixed cases, so that a broken tutorial step shows up at its cause.

The tests at the end of this fixture drive the tutorial's resource watches: they raise a start channel, credit or debit the hero, and count the raises of `FinishTutorialStepAction`. That count is the right thing to check for the tutorial, because it is what moves a step on. It is a weak description of the watch itself, though, because a count that has not moved can mean several things.

Take the collect step for wood with an amount of 10. After ten wood are credited the test expects a count of 0. A running watch that correctly waits for the eleventh gives 0, and so does a watch that never started. The two are told apart only when the eleventh wood arrives, and the failure then points at the finish and not at the start.

The sale is weaker still. With 8 iron and a sale of 5, the step ends at 3 iron and the count reaches 2. What follows in that test reads only how much iron and wood the player holds. If the sell watch stayed on after its goal, the count would still be 2 at that point and the test would pass. In the game, the next sale of iron would probably finish whatever step the tutorial had reached by then.

`PlayerController` already answers the question directly. It has `IsWatchingCollect()` and `IsWatchingSell()`, which its header offers for the HUD, tests and tools. No production code has to change, and I don't need to infer the state from side effects.

I could call the two accessors separately at each point, but then every check takes two expectations, and it is easy to write only the one that seems relevant. A sale that also switched the collect watch on would slip past a lone check of the sell flag. I prefer a small fixture helper, `RunningWatches()`, that turns both flags into one word: "none", "collect", "sell", or the two names joined when both are on. One `EXPECT_EQ` then covers both flags, and a failure prints which watch is wrong.

The helper belongs in the fixture because it reads `hero`, and every test that needs it uses that fixture. Its body uses a member declared further down, which is fine inside a class, and the order of `game` and `hero` stays as it is, which the comment there insists on. It is const and only reads, so calling it between two credits cannot disturb a test.

In the existing collect and sell test I check the state right after each start and after each end. For the wood the word goes from "collect" to "none", and for the iron from "sell" to "none". In the test that sells more stone than is held, I check "none" once the last stone is gone. That covers the goal of 0, where a watch that ended only below its goal would stay on for good.

The first new case is about unrelated resources. A collect step asks for more than 2 wood, and 20 iron are credited, which would satisfy the amount if the type were ignored. The count has to stay at 0 and the word at "collect" until 3 wood arrive. The sale afterwards starts from those 20 iron with 5 to sell, so its goal is 15. Selling 3 wood leaves 0 wood, which is far below 15, yet the sell watch must keep running until 5 iron are sold.

The second case separates holding from receiving. With an amount of 5, the hero gets 4 wood, loses 3 and gets 4 more. He has received 8 in all but holds 5, and 5 is not more than 5, so the count must be 0. One more wood makes 6 and ends the step. An implementation that added up credits would finish too early here, while in the existing test, where the wood only rises, it would give the same answers as the right one.

The third case is the counterpart for a sale. With 4 stone held and 2 to sell, the goal is fixed at 2. Gaining 3 and selling 4 leaves 3, so more than 2 stones have been sold but the goal is not reached, and the watch must still run. Selling one more reaches 2 and ends it. After that I sell yet another stone and expect the count to stay at 1, which is the check on repeated endings that the iron sale lacks.

I keep these cases to rules the existing tests already state: a collect step ends above its amount, and a sale's goal is worked out from what is held when it starts. I leave out a collect step that begins with more than the amount already in hand, because nothing here says whether it ends at once or at the next credit. Two watches running at the same time are left out for the same reason. The credits are all made on a freshly started game, which I take to hold no wood, iron or stone; the present tests rely on the same thing.

None of the present expectations is dropped or loosened, and the existing tests keep their credits in the same order, so the final counts of 3 iron and 12 wood still hold. I put the extra sale past the goal in a new test and not in the iron one precisely so that those totals need not change. One thing still has to be checked: that the default game starts no tutorial step of its own. The expectation of "none" before the first raise depends on it, and it also makes that assumption explicit.

@@ -45,6 +45,18 @@
   PlayerController& StartGame() {
     game.Start();
     return game.Hero();
+  }
+  // Names the tutorial's resource watches that are running. One comparison then covers both flags,
+  // and a failure prints which of them is wrong.
+  std::string RunningWatches() const {
+    std::string names;
+    if (hero.IsWatchingCollect()) {
+      names += "collect";
+    }
+    if (hero.IsWatchingSell()) {
+      names += "sell";
+    }
+    return names.empty() ? "none" : names;
   }
   // Must stay above hero, whose initialiser calls StartGame and so uses the game; in the other
   // order it would run on an object not yet constructed.
@@ -378,21 +390,25 @@
   // The watch ends when the player holds more than the amount: 10 is not enough, 11 ends it, and
   // the 12th must not end it again.
   TutorialSystem::StartCollectResourcesAction.Raise(ResourceType::Wood, 10);
+  EXPECT_EQ(RunningWatches(), "collect");
   hero.AddResource(ResourceType::Wood, 10);
   EXPECT_EQ(finished.Count(), 0u) << "10 is not more than 10";
   hero.AddResource(ResourceType::Wood, 1);
   EXPECT_EQ(finished.Count(), 1u);
   hero.AddResource(ResourceType::Wood, 1);
   EXPECT_EQ(finished.Count(), 1u) << "the watch has ended";
+  EXPECT_EQ(RunningWatches(), "none");
 
   // The iron has to be there before the sale starts, because the goal is worked out from what is
   // held at that moment: 8 minus 5 is 3.
   hero.AddResource(ResourceType::Iron, 8);
   TutorialSystem::StartSaleResourcesAction.Raise(ResourceType::Iron, 5);
+  EXPECT_EQ(RunningWatches(), "sell");
   hero.AddResource(ResourceType::Iron, -4);
   EXPECT_EQ(finished.Count(), 1u) << "4 left, the step ends at 3";
   hero.AddResource(ResourceType::Iron, -1);
   EXPECT_EQ(finished.Count(), 2u);
+  EXPECT_EQ(RunningWatches(), "none");
   EXPECT_EQ(player.HaveResources(ResourceType::Iron), 3);
   EXPECT_EQ(player.HaveResources(ResourceType::Wood), 12);
 }
@@ -407,6 +423,59 @@
   EXPECT_EQ(finished.Count(), 0u);
   hero.AddResource(ResourceType::Stone, -1);
   EXPECT_EQ(finished.Count(), 1u);
+  EXPECT_EQ(RunningWatches(), "none");
+}
+
+TEST_F(PlayerControllerTest, AWatchIgnoresTheOtherResources) {
+  ChannelProbe<> finished(TutorialSystem::FinishTutorialStepAction);
+  EXPECT_EQ(RunningWatches(), "none") << "no step has started";
+  // 20 iron would be more than enough if the kind of resource did not count.
+  TutorialSystem::StartCollectResourcesAction.Raise(ResourceType::Wood, 2);
+  hero.AddResource(ResourceType::Iron, 20);
+  EXPECT_EQ(finished.Count(), 0u);
+  EXPECT_EQ(RunningWatches(), "collect");
+  hero.AddResource(ResourceType::Wood, 3);
+  EXPECT_EQ(finished.Count(), 1u);
+  EXPECT_EQ(RunningWatches(), "none");
+
+  // The goal is 15 iron. The wood falls to 0, well below that number, and must not end the sale.
+  TutorialSystem::StartSaleResourcesAction.Raise(ResourceType::Iron, 5);
+  hero.AddResource(ResourceType::Wood, -3);
+  EXPECT_EQ(finished.Count(), 1u);
+  EXPECT_EQ(RunningWatches(), "sell");
+  hero.AddResource(ResourceType::Iron, -5);
+  EXPECT_EQ(finished.Count(), 2u);
+  EXPECT_EQ(RunningWatches(), "none");
+}
+
+TEST_F(PlayerControllerTest, ACollectWatchCountsWhatIsHeldAndNotWhatWasReceived) {
+  ChannelProbe<> finished(TutorialSystem::FinishTutorialStepAction);
+  TutorialSystem::StartCollectResourcesAction.Raise(ResourceType::Wood, 5);
+  hero.AddResource(ResourceType::Wood, 4);
+  hero.AddResource(ResourceType::Wood, -3);
+  hero.AddResource(ResourceType::Wood, 4);
+  EXPECT_EQ(finished.Count(), 0u) << "8 received, but only 5 held";
+  EXPECT_EQ(RunningWatches(), "collect");
+  hero.AddResource(ResourceType::Wood, 1);
+  EXPECT_EQ(finished.Count(), 1u);
+  EXPECT_EQ(RunningWatches(), "none");
+}
+
+TEST_F(PlayerControllerTest, ASaleKeepsItsGoalWhenMoreComesInAndEndsOnce) {
+  ChannelProbe<> finished(TutorialSystem::FinishTutorialStepAction);
+  hero.AddResource(ResourceType::Stone, 4);
+  // The goal is fixed here at 2 stones, whatever comes in later.
+  TutorialSystem::StartSaleResourcesAction.Raise(ResourceType::Stone, 2);
+  hero.AddResource(ResourceType::Stone, 3);
+  hero.AddResource(ResourceType::Stone, -4);
+  EXPECT_EQ(finished.Count(), 0u) << "4 sold, but 3 still held";
+  EXPECT_EQ(RunningWatches(), "sell");
+  hero.AddResource(ResourceType::Stone, -1);
+  EXPECT_EQ(finished.Count(), 1u);
+  EXPECT_EQ(RunningWatches(), "none");
+  // Going further below the goal must not end the step again.
+  hero.AddResource(ResourceType::Stone, -1);
+  EXPECT_EQ(finished.Count(), 1u);
 }
 
 }  // namespace
